The usage report tests read saved settings in a way that breaks down when a setting is absent. Depending on the test, a missing setting can end the whole test program or even satisfy a check. Two wrong results also go unnoticed: a stored report that disagrees with the counters saved beside it, outside the first launch, and a crash counted after a session that ended cleanly. A missing or unreadable setting should fail the test that reads it and say which setting it is, and both wrong results should be caught, so that a regression shows up where it happens.

The helper `saved()` parses the config without throwing and returns whatever comes out, and the tests then index the result directly with `operator[]`. That is fine while the program saves what is expected. The trouble starts when it does not, which is exactly the situation the tests exist for.

The behaviour of `operator[]` in nlohmann's json depends on constness. In the first test `first` is a `const json`, and for a const object a missing key is undefined behaviour, guarded only by a runtime assertion. If a launch stopped saving `telemetryInstallId`, the line that initialises `id` would abort the test program in an assertion build, and the tests after it would not run. With assertions compiled out there is no defined result at all.

The test for the http address has the opposite problem. There `runs.saved()` is a temporary, so the non-const `operator[]` applies, and it inserts null for a missing key. The precondition `ASSERT_NE(runs.saved()["telemetryPending"], "")` then compares null with an empty string, finds them different and passes. The test would go on to conclude that a refused address sends nothing, although there was nothing to send in the first place.

A discarded value is a third case. When the config cannot be parsed, indexing the discarded value with a string key throws a type error. GoogleTest normally turns that into a failure, but the message speaks about the json type and not about the setting that the test wanted. The comment above `saved()` relies on `is_object` checks, and the tests never apply such a check to the config itself, only to the report in the first test.

I therefore want one way to read a member, used in every test here. `field` takes an object and a key, reports a failure that names the key if the value is no object or lacks the key, and returns null in that case. `textField` builds on it for the places that need a `std::string`, and fails when the value has another type. Both return by value, so calling them on a temporary such as `savedReport(runs)` is safe.

The obvious alternative is `at()`, which throws for a missing key. It would cure the abort, but it ends the test at the first missing setting. It also leaves the discarded case with a message that is only about types. A non-fatal failure lets the remaining checks run, so one run shows all the settings that are wrong. Switching the locals to non-const would be worse, since it spreads the silent null to the first test.

The second weakness is the stored report. `telemetryPending` holds text that repeats the install id and the counters saved in the same config. Only the first launch of the first test compares the report's `id`, `launches` and `crashes`, and only there is the compact, sorted form checked. After the second launch just `launches` is looked at, in the crash test just `crashes`, and in the plugin test just `plugins`.

I put that comparison into `savedReport`. It reads the pending text, parses it without throwing, and fails with the text if the result is no object. Otherwise it compares `id`, `launches` and `crashes` with `telemetryInstallId`, `telemetryLaunches` and `telemetryCrashes`, and checks that dumping the report gives the pending text back. These are the relations that the first test already establishes for one launch, and I expect them to hold for the others because each launch presumably stores its report through the same code. It stays a free function over `UsageRuns` because the fixture's job is to run and read, while this function judges.

The checks in the first test keep their literal values. `savedReport` alone would accept a report and a config that are both wrong in the same way, for instance both saying 7 launches, so the expected 1, 0 and `0.59.0` have to stay. The only check that moves is the one on compact form, together with its comment about key order. The `ASSERT_TRUE` on `report.is_object()` stays as well, because comparing a posted body with unusable text would tell nothing.

Take a config that contains every setting except `telemetryPending`. At present the http test passes its precondition, because null is not equal to an empty string. With the new reading, `field` reports that `telemetryPending` is missing, `textField` returns an empty string, parsing that gives a discarded value, and the `ASSERT_TRUE` in the test stops it before the second launch. The precondition becomes stricter in another respect too, since text that is not a JSON object no longer counts as a pending report.

The third weakness concerns crashes. The crash test seeds `telemetryCrashes` with 2 and a false `telemetryCleanExit`, and expects 3. A program that added a crash at every relaunch, whatever the flag said, would give 3 there as well. The first test would not notice either: its first launch has no earlier session, and the crash count after its second launch is not checked.

Two additions close this. After the second launch I expect `telemetryCrashes` to be 0, because the test has just seen the first session save a true `telemetryCleanExit`. A counterpart to the crash test seeds the same settings with the flag true and expects the count to stay at 2. With the faulty program these would give 1 and 3. The seeded 2 matters, because a program that ignored the seeded file and started afresh would presumably report 0, so the new case also shows that the file was read.

The switched-off test must not go through `savedReport`. With reporting disabled the pending text is supposed to be empty, so there is no report to parse. It reads its two settings through `field`, which still distinguishes an empty string from an absent key and names the key if it is absent. The expected empty text and the count of 5 remain as they are.

To confirm the helpers themselves, I would temporarily ask for a key that does not exist and check that the test fails with that key in its message while the later tests still run. Beyond that, the existing launches exercise the successful path. The one extra cost is a single further launch of the program for the new crash case, and the assertion on the exit code with `r.err` covers it in the same way as in the other tests.

@@ -43,28 +43,68 @@
   json saved() const { return json::parse(testkit::readFile(config), nullptr, false); }
 };
 
-TEST(UsageReport, SecondLaunchPostsTheFirstSessionsReportByteForByte) {
-  UsageRuns runs;
-  const std::string sink = runs.https.server.url("/usage");
-  RunResult r = runs.launch(sink);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(runs.https.server.requestCount(), 0u) << "a first start has nothing to send";
-  const json first = runs.saved();
-  const std::string id = first["telemetryInstallId"];
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(first["telemetryLaunches"], 1);
-  EXPECT_EQ(first["telemetryCrashes"], 0);
-  EXPECT_EQ(first["telemetryCleanExit"], true);
-  const std::string pending = first["telemetryPending"];
+// The member `key` of `object`. When `object` is no JSON object or lacks the key, the test fails
+// and null comes back. json's own operator[] is no substitute: a missing key is undefined on a
+// const object, and on any other it yields a null that passes a "differs from empty text" check.
+json field(const json& object, const std::string& key) {
+  if (!object.is_object()) {
+    ADD_FAILURE() << "no JSON object to read " << key << " from";
+    return json();
+  }
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << key << " is missing from " << object.dump();
+    return json();
+  }
+  return *found;
+}
+
+// The same for a member that must be text; "" after a failure.
+std::string textField(const json& object, const std::string& key) {
+  const json value = field(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << key << " is not text: " << value.dump();
+  return std::string();
+}
+
+// The report stored by the last launch, checked against the id and counters saved beside it.
+// Text that holds no report fails the test and gives a discarded value.
+json savedReport(const UsageRuns& runs) {
+  const json settings = runs.saved();
+  const std::string pending = textField(settings, "telemetryPending");
   const json report = json::parse(pending, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << pending;
-  EXPECT_EQ(report["id"], id);
-  EXPECT_EQ(report["launches"], 1);
-  EXPECT_EQ(report["crashes"], 0);
-  EXPECT_EQ(report["v"], "0.59.0");
+  if (!report.is_object()) {
+    ADD_FAILURE() << "telemetryPending holds no report: " << pending;
+    return report;
+  }
+  EXPECT_EQ(field(report, "id"), field(settings, "telemetryInstallId"));
+  EXPECT_EQ(field(report, "launches"), field(settings, "telemetryLaunches"));
+  EXPECT_EQ(field(report, "crashes"), field(settings, "telemetryCrashes"));
   // nlohmann's default object keeps its keys sorted, so dumping the parsed report gives back
   // `pending` only if the program stored it compact with its keys in that order.
   EXPECT_EQ(report.dump(), pending) << "compact, keys in byte order";
+  return report;
+}
+
+TEST(UsageReport, SecondLaunchPostsTheFirstSessionsReportByteForByte) {
+  UsageRuns runs;
+  const std::string sink = runs.https.server.url("/usage");
+  RunResult r = runs.launch(sink);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(runs.https.server.requestCount(), 0u) << "a first start has nothing to send";
+  const json first = runs.saved();
+  const std::string id = textField(first, "telemetryInstallId");
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(field(first, "telemetryLaunches"), 1);
+  EXPECT_EQ(field(first, "telemetryCrashes"), 0);
+  EXPECT_EQ(field(first, "telemetryCleanExit"), true);
+  const std::string pending = textField(first, "telemetryPending");
+  const json report = savedReport(runs);
+  ASSERT_TRUE(report.is_object()) << pending;
+  EXPECT_EQ(field(report, "id"), id);
+  EXPECT_EQ(field(report, "launches"), 1);
+  EXPECT_EQ(field(report, "crashes"), 0);
+  EXPECT_EQ(field(report, "v"), "0.59.0");
 
   // The second launch reads the same config, so the one POST it makes must carry the first
   // session's stored text unchanged. Afterwards the stored report counts two launches.
@@ -76,16 +116,17 @@
   EXPECT_EQ(requests[0].body, pending);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   const json second = runs.saved();
-  EXPECT_EQ(second["telemetryLaunches"], 2);
-  EXPECT_EQ(second["telemetryInstallId"], id);
-  EXPECT_EQ(json::parse(std::string(second["telemetryPending"]))["launches"], 2);
+  EXPECT_EQ(field(second, "telemetryLaunches"), 2);
+  EXPECT_EQ(field(second, "telemetryCrashes"), 0) << "the first session ended cleanly";
+  EXPECT_EQ(field(second, "telemetryInstallId"), id);
+  EXPECT_EQ(field(savedReport(runs), "launches"), 2);
 }
 
 TEST(UsageReport, AnHttpAddressSendsNothing) {
   UsageRuns runs;
   // A first launch leaves a pending report, so the second launch would have something to send.
   ASSERT_EQ(runs.launch(runs.https.server.url("/usage")).exitCode, 0);
-  ASSERT_NE(runs.saved()["telemetryPending"], "");
+  ASSERT_TRUE(savedReport(runs).is_object()) << "without a report this test proves nothing";
   std::string http = runs.https.server.url("/usage");
   http.replace(0, 5, "http");
   const RunResult r = runs.launch(http);
@@ -109,8 +150,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(runs.https.server.requestCount(), 0u);
   const json saved = runs.saved();
-  EXPECT_EQ(saved["telemetryPending"], "");
-  EXPECT_EQ(saved["telemetryLaunches"], 5);
+  EXPECT_EQ(field(saved, "telemetryPending"), "");
+  EXPECT_EQ(field(saved, "telemetryLaunches"), 5);
 }
 
 // telemetryCleanExit false means the last session ended without its final save, so this launch
@@ -125,9 +166,26 @@
   const RunResult r = runs.launch(runs.https.server.url("/usage"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json saved = runs.saved();
-  EXPECT_EQ(saved["telemetryCrashes"], 3);
-  EXPECT_EQ(saved["telemetryCleanExit"], true);
-  EXPECT_EQ(json::parse(std::string(saved["telemetryPending"]))["crashes"], 3);
+  EXPECT_EQ(field(saved, "telemetryCrashes"), 3);
+  EXPECT_EQ(field(saved, "telemetryCleanExit"), true);
+  EXPECT_EQ(field(savedReport(runs), "crashes"), 3);
+}
+
+// The counterpart: the same settings with telemetryCleanExit true stand for a session that made
+// its final save, so crashes stays at 2.
+TEST(UsageReport, ASessionThatEndedWithItsFinalSaveAddsNoCrash) {
+  UsageRuns runs;
+  testkit::writeFile(runs.config, json({{"schemaVersion", 1},
+                               {"telemetryInstallId", std::string(32, 'e')},
+                               {"telemetryCrashes", 2},
+                               {"telemetryCleanExit", true}})
+                             .dump());
+  const RunResult r = runs.launch(runs.https.server.url("/usage"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json saved = runs.saved();
+  EXPECT_EQ(field(saved, "telemetryCrashes"), 2);
+  EXPECT_EQ(field(saved, "telemetryCleanExit"), true);
+  EXPECT_EQ(field(savedReport(runs), "crashes"), 2);
 }
 
 TEST(UsageReport, LoadedPluginsAppearByNameAndVersion) {
@@ -141,8 +199,8 @@
     ASSERT_TRUE(testkit::copyTestPlugin(name, runs.home.file("bin/plugins")));
   const RunResult r = runs.launch(runs.https.server.url("/usage"), runs.home.file("bin/selvane"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json report = json::parse(std::string(runs.saved()["telemetryPending"]), nullptr, false);
-  EXPECT_EQ(report["plugins"], json({"Test Audio Decoder 1.2.0", "Test IQ Decoder 0.9.1"}));
+  EXPECT_EQ(field(savedReport(runs), "plugins"),
+            json({"Test Audio Decoder 1.2.0", "Test IQ Decoder 0.9.1"}));
 }
 
 }  // namespace
